When a script stumbles over a character that nobody can see, the syntax error is no help. A no-break space copied from a web page is quoted as a gap between two quotation marks, a zero-width character as nothing, and a byte from a file that is not UTF-8 goes raw into the message. Errors that say what was found should name such spaces, soft hyphens, direction marks, line separators and stray byte order marks together with their code point, and should give the value of a byte that is not UTF-8. Visible characters should be quoted as they are today.

`Found` produces the words that an error uses for whatever stands at the cursor. After the cases for the end of the text and the end of the line, it takes a whole run of name bytes, or one other byte with the continuation bytes behind it. It then puts that piece between quotation marks. The only characters it refuses to quote are the ASCII control characters, and long words are replaced by "a word".

That is fine for a stray parenthesis or a misspelt word, where the quoted piece tells the reader what to look for. It fails for characters without a visible shape. A person who reads that the parser found a quoted blank looks at the line, sees an ordinary blank where blanks are allowed, and has no reason to suspect the character itself. `SkipBlanks` skips only blanks, tabs and some line ends and comments, so a no-break space reaches its `default` branch and is left for the caller to complain about.

Take a no-break space, the bytes C2 A0. Today `end` moves over both bytes, `length` is 2, and `byte` is 0xC2, which is neither below a blank nor 0x7F, so the result is those two bytes in quotation marks and looks like `" "`. With the new lines the lead byte 0xC2 announces two bytes, the decoded number is 0xA0, and the result is `a no-break space (U+00A0)`. That text can be searched for in an editor.

The second weakness concerns bytes that are not UTF-8 at all. In a file saved as Latin-1, an `ä` is the single byte 0xE4. Followed by the letter `h`, it is now quoted alone, so the error text itself contains an invalid sequence, and whatever displays it probably shows a replacement sign or nothing. Under the new lines 0xE4 announces three bytes, the `h` is no continuation byte, and the answer becomes `a byte that is not UTF-8 (0xE4)`. That points at the encoding of the file, which is where the mistake lies.

One alternative is to let `SkipBlanks` accept the no-break space and its relatives as blanks. I decide against it because it changes the language: scripts that are refused today would begin to parse, and other readers of the same syntax, the editor's rules for example, would probably have to follow. The need is only for a clear message. I therefore leave the skipping as it is and put a comment at the `default` branch, so that the next reader knows this refusal is meant.

Another alternative is to append the code point to every character beyond ASCII. It would save the table, but it would clutter errors about characters that are perfectly readable, such as an `ö`, and it would change messages that are good already. A table of ranges with names limits the new wording to characters that show nothing or only a gap. It includes the control characters from U+0080 to U+009F, which today are quoted because the present test looks at the first byte only and sees 0xC2.

The decoding has to be strict, since its result decides between two different statements to the user. The count of leading one bits in the first byte gives the length, and anything other than two to four is refused: a lone continuation byte has one such bit, and 0xFF has eight. The length is compared with the bytes that remain before any further byte is read, so a character cut off by the end of the text is reported as a bad byte without reading past `end`. Overlong forms, surrogates and numbers above 0x10FFFF are refused too. C0 AF, for instance, would decode to 0x2F, which lies below the 0x80 required for two bytes, so the message names 0xC0.

Once non-ASCII bytes take their own way at the top of `Found`, the rest of the function deals with ASCII only. The loop over continuation bytes is then unnecessary, because none can belong to an ASCII character. This changes one odd case: a `$` with a stray 0x80 behind it is quoted today together with that byte, and afterwards as `"$"` alone. I consider that right, since the `$` is what the parser stopped at and the quoted text no longer contains a broken byte.

A similar corner is a run of more than 32 continuation bytes without a lead byte. Today its length exceeds `kMaxFoundLength`, so it is called "a word", which it certainly is not. From now on its first byte is named by value. Long runs of name bytes still become "a word", and ASCII control characters still become "a control character" without a number, because the condition that decides both stays in place and `byte` is still the first byte at the cursor.

The result has to fit into sentences that are built around it, so each name in the table begins with an article, just like "a word" and "a control character". The code point follows in parentheses, with at least four hexadecimal digits as is customary for Unicode, and a bad byte gets two digits behind `0x`. I write a small function for the digits, because a stream or `snprintf` would be heavier for one number. For the leading bits I use `std::countl_one`, which needs `<bit>`.

The byte order mark deserves a word. At the beginning of a file it is passed over, as the comment on `kByteOrderMark` says. When files are joined, however, a mark can end up in the middle, and there it is entirely invisible. EF BB BF decodes to 0xFEFF, so the error reads `a byte order mark (U+FEFF)`, and its place is unchanged because `Found` only describes and never moves the cursor.

Tests should pin the texts for a no-break space, a zero-width space, and a byte order mark in the middle of a line. They should also cover a Latin-1 byte before an ASCII letter, a lead byte as the last byte of the text, an overlong form and a surrogate. Against unwanted changes, an `ö` and a four-byte character such as an emoji must still come out whole between quotation marks, and a 33-letter word must still be "a word". The columns and offsets of these errors should stay the same.

@@ -4,10 +4,12 @@
  * program's texts, plus blank skipping, word peeking, constants and error throwing. Parse creates
  * the top-level Function, makes it the current one and parses statements to the end of the text.
  * Every mistake leaves through a thrown SyntaxError. When a LongWork is given, it is asked once
- * every kLookEvery calls of SkipBlanks and can end reading by StoppedReading.
+ * every kLookEvery calls of SkipBlanks and can end reading by StoppedReading. Errors quote what
+ * they met; what cannot be seen when it is quoted is named instead, with its code point.
  */
 #include "tavhost/script/syntax/parser.h"
 
+#include <bit>
 #include <utility>
 
 #include "tavhost/base/keywords.h"
@@ -21,6 +23,75 @@
 // The UTF-8 byte order mark, which Enter passes over at the begin of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxFoundLength = 32;  // longer words are not quoted in errors
+
+// Characters beyond ASCII that show nothing, or only a gap, when an error quotes them.
+struct Unseen {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a writing direction mark"},
+    {0x2028, 0x2029, "a Unicode line separator"},
+    {0x202A, 0x202E, "a writing direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2064, "a zero-width character"},
+    {0x2066, 0x2069, "a writing direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// A decoded character. No length: the bytes are not UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at`, which is not ASCII. Overlong forms and surrogates are not UTF-8 either.
+Character Decode(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4 || end - at < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(at[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of two, three, four bytes
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, static_cast<std::size_t>(length)};
+}
+
+// In upper-case hexadecimal digits, at least `width` of them.
+std::string Hex(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return digits;
+}
+
+// What an error says of the character at `at`, which is not ASCII.
+std::string CharacterText(const char* at, const char* end) {
+  const Character character = Decode(at, end);
+  if (character.length == 0) {
+    return "a byte that is not UTF-8 (0x" + Hex(static_cast<unsigned char>(*at), 2) + ')';
+  }
+  for (const Unseen& unseen : kUnseen) {
+    if (unseen.first <= character.code && character.code <= unseen.last) {
+      return std::string(unseen.name) + " (U+" + Hex(character.code, 4) + ')';
+    }
+  }
+  return '"' + std::string(at, character.length) + '"';
+}
 
 }  // namespace
 
@@ -110,6 +181,7 @@
         ++at_;
         break;
       default:
+        // Unicode's own spaces are no blanks of the language; Found names them in the error.
         return;
     }
   }
@@ -165,16 +237,14 @@
 std::string Parser::Found() const {
   if (at_ == end_) return "the end of the text";
   if (*at_ == '\n') return "the end of the line";
-  // A name is quoted whole; any other byte is taken with the UTF-8 continuation bytes behind it,
-  // so that a character is never split.
+  const auto byte = static_cast<unsigned char>(*at_);
+  if (byte >= 0x80) return CharacterText(at_, end_);
+  // A name is quoted whole, any other ASCII character alone.
   const char* end = at_ + 1;
   if (kel::IsNameByte(*at_)) {
     while (end != end_ && kel::IsNameByte(*end)) ++end;
-  } else {
-    while (end != end_ && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
   }
   const auto length = static_cast<std::size_t>(end - at_);
-  const auto byte = static_cast<unsigned char>(*at_);
   if (length > kMaxFoundLength || byte < ' ' || byte == 0x7F) {
     return length > kMaxFoundLength ? "a word" : "a control character";
   }
